The NAL helpers handle their input in very small steps. Start code search moves one byte at a time through zero padding, trailing zeros are trimmed singly, emulation prevention removal appends each byte separately, and the bit reader fetches single bits. High-bitrate and zero-padded streams pay for this on every buffer. These paths should work on runs and whole bytes, with the same units, offsets and RBSP bytes as today.

An Exp-Golomb code whose suffix is cut off by the end of the data should also read as zero with the error set. Today it returns a nonzero value.

The functions here run on media data of any size, so the number of steps they take matters. findStartCode inspects p[i + 2] and advances by three when that byte is above 1, which is reasonable for dense payload. When the byte is 0 it advances by only one, so a long stretch of zero padding is its slowest input. That is awkward, because padding carries no information at all.

The same padding is then walked again. splitAnnexB trims zeros in front of the first start code and behind each unit with a loop that decrements end by one per byte. moreRbspData has a third copy of that loop, starting at _size. So a padded unit has its zeros visited once forwards and once backwards, one byte at a time.

removeEmulationPrevention has a different form of the same problem. It keeps a count of zeros and calls push_back for every byte it keeps, although an emulation byte is rare in ordinary data and nearly everything between two of them could be copied as one block. readBits shifts single bits into v, so a 32-bit field takes 32 rounds, each with its own index and shift calculation. readUE calls readBit for each leading zero on top of that.

For the search I use memchr on the value 1, since every start code ends in that byte. Each hit gives a candidate i two bytes earlier, and the existing test for two zeros decides whether it is real. If it is not, the next candidate can begin at i + 3 at the earliest, because the 1 at i + 2 cannot serve as one of the two zeros of another start code. The check for a fourth byte stays as it is, including the condition i > pos that keeps the result from lying before pos.

Take the bytes 00 00 00 00 00 01 searched from offset 0. The present loop steps through i = 0, 1 and 2 on zeros, reaches i = 3, sees the preceding zero and returns offset 2 with prefix 4. With memchr the 1 is found at index 5 straight away, i becomes 3, and the result is again offset 2 with prefix 4. The cost of this choice is a library call for each byte of value 1 that the search stops at, so data full of 01 bytes gains nothing. I accept that, because typical compressed payload should not look like that.

For the zeros at the end of a range I want one helper, trimZeros, in place of the three loops. It compares eight bytes at a time with zero and finishes with a byte loop. The words are loaded through memcpy, because the end of a NAL unit has no particular alignment, and byte order is irrelevant when the only question is whether the word is zero. The lower bound is a parameter, since splitAnnexB must not trim into the start code itself.

That lower bound also helps moreRbspData. It only needs to know whether a 1 bit lies beyond the current position, so the scan can stop at the byte that contains _pos. If everything from that byte on is zero, the last 1 bit of the buffer must lie before _pos, and the answer is false, just as the comparison with stop_pos gives today. The search for the lowest set bit in the last nonzero byte needs no change.

In removeEmulationPrevention I search for the value 3 and keep the start of the run that is checked but not yet copied. A 3 is dropped when the two bytes before it are zero and both belong to the current run. The run restarts behind a dropped byte, which reproduces the reset of the zero counter. For 00 00 03 00 00 03 the first 3 is dropped at index 2 and the run restarts at 3. The second 3 at index 5 then has two zeros in its run and is dropped too, so four zeros remain, as now. For 00 00 03 00 03 the second 3 has only one zero in its run and is kept, which also matches the counter.

readBits keeps its checks, so requests above 32 bits or past the end still fail before anything is consumed. Behind them it takes up to eight bits per round, limited by what is left of the current byte and by what is still wanted. I considered loading a 64-bit word for every read, but that needs separate handling near the end of the buffer. Parameter set fields are mostly short, so I prefer the simpler loop, which never touches a byte that holds no requested bit.

While looking at readUE I find a real defect. After the leading zeros and the 1 bit it adds readBits(zeros) to (1ull << zeros) - 1 without looking at _error afterwards. For the single byte 0x01 it counts seven zeros, reads the 1, and then fails to read seven more bits. It sets the error but returns 127. The class is documented to yield zeros once reading goes past the end, so a parser that checks ok() only after a whole structure gets a made-up value in the meantime. The new code checks _error after the suffix and returns 0 for this input. A signed read should follow suit, as it maps the unsigned value.

The leading zeros can be counted per byte as well. I mask off the bits already read, and the number of significant bits in the remainder tells how many zeros stand in front of the first 1. When the remainder is zero, the whole rest of the byte counts and the loop goes on. Running off the end sets the error at the end of the data, where the bitwise loop also stops.

One detail needs care: the limit of 31 zeros. The present loop fails right behind the 32nd zero, while a bytewise count may overshoot it. Starting at bit 3 in front of five zero bytes, the count goes 5, 13, 21, 29, 37, and _pos reaches 40. bitPos is public, so I take the excess of five back and leave _pos at 35, which is 3 + 32 as today. With at most 31 zeros, the largest value is 4294967294. The present comparison with 0xffffffff can therefore never be true, and I leave it out.

The interfaces stay as they are, so callers need no adaptation. The H.265 parser, for example, already guards a loop over a decoded count with br.ok(), and that still works. The only difference for a caller is the value returned for a truncated Exp-Golomb suffix. The <cstring> include is already present and supplies both memchr and memcpy.

Tests should pin down the equivalence at the edges. Useful cases are start codes searched from a pos inside the zeros, padding of 7, 8 and 9 zeros behind a unit, adjacent emulation bytes, and an input that ends in 00 00 03. For the bit reader I would compare reads of every width from 1 to 32 at every bit offset with a simple bitwise reference. I would also check bitPos after too many leading zeros, and expect 0 together with a false ok() for the byte 0x01.

@@ -5,12 +5,29 @@
  * Callbacks receive pointers into the caller's buffer, not copies. BitReader does not remove
  * emulation bytes, so a unit has to go through removeEmulationPrevention first, and since the
  * reader keeps a bare pointer, that result must outlive it.
+ * The buffers can be large and padded with zeros, so scans search for the one byte value that
+ * matters, and the bytes between two hits are skipped or copied as a whole run.
  */
 #include "mediakit/Codec/NalUtil.h"
 
 #include <cstring>
 
 namespace mediakit {
+
+// Moves end back over zero bytes, but not below begin, and returns the new end. begin must not be
+// greater than end.
+static size_t trimZeros(const uint8_t *p, size_t begin, size_t end) {
+    uint64_t word = 0;
+    // Padding can be long, so whole words go first. memcpy is needed because end has no particular
+    // alignment; byte order does not matter for a comparison with 0.
+    while (end - begin >= sizeof(word)) {
+        std::memcpy(&word, p + end - sizeof(word), sizeof(word));
+        if (word != 0) break;
+        end -= sizeof(word);
+    }
+    while (end > begin && p[end - 1] == 0) --end;
+    return end;
+}
 
 size_t findStartCode(const char *data, size_t size, size_t pos, size_t *prefix) {
     auto p = reinterpret_cast<const uint8_t *>(data);
@@ -19,15 +36,12 @@
     // Adding to i instead of subtracting from size keeps the unsigned bound from wrapping on
     // buffers shorter than three bytes.
     while (i + 3 <= size) {
-        // Skip ahead fast: p[i+2] must be 1 and both before it 0.
-        if (p[i + 2] > 1) {
-            // A byte above 1 belongs to no start code, so none can begin at i, i+1 or i+2.
-            i += 3;
-        } else if (p[i + 2] == 0) {
-            // This zero may be the first or second byte of a start code, so a larger step could
-            // jump over one.
-            ++i;
-        } else if (p[i] == 0 && p[i + 1] == 0) {
+        // Every start code ends in a byte of value 1, so go straight to the next one. This also
+        // crosses zero padding in one step.
+        auto one = static_cast<const uint8_t *>(std::memchr(p + i + 2, 1, size - i - 2));
+        if (!one) break;
+        i = static_cast<size_t>(one - p) - 2;
+        if (p[i] == 0 && p[i + 1] == 0) {
             // The result must not lie before pos: for 00 00 00 01 searched from pos 1, the answer
             // is offset 1 with prefix 3.
             if (i > pos && p[i - 1] == 0) {
@@ -36,9 +50,10 @@
             }
             if (prefix) *prefix = 3;
             return i;
-        } else {
-            i += 3;
-        }
+        }
+        // The 1 at i+2 cannot be one of the two zeros of another start code, so none can begin at
+        // i+1 or i+2.
+        i += 3;
     }
     if (prefix) *prefix = 0;
     return size;
@@ -54,12 +69,12 @@
 void splitAnnexB(const char *data, size_t size,
                  const std::function<void(const char *ptr, size_t size, size_t prefix)> &cb) {
     if (!data || !size) return;
+    auto p = reinterpret_cast<const uint8_t *>(data);
     size_t prefix = 0;
     size_t start = findStartCode(data, size, 0, &prefix);
     if (start > 0) {
         // Garbage or a unit without start code in front of the first start code.
-        size_t end = start;
-        while (end > 0 && data[end - 1] == 0) --end;
+        size_t end = trimZeros(p, 0, start);
         // Zeros alone in front, as in 00 00 00 00 01, trim to nothing and are not reported.
         // Without a start code, start equals size, so the buffer goes out here and the loop below
         // does not run.
@@ -69,9 +84,8 @@
         size_t next_prefix = 0;
         // The search begins behind the current start code, or it would find the same one again.
         size_t next = findStartCode(data, size, start + prefix, &next_prefix);
-        size_t end = next;
         // trailing_zero_8bits belong to no unit.
-        while (end > start + prefix && data[end - 1] == 0) --end;
+        size_t end = trimZeros(p, start + prefix, next);
         if (end > start + prefix) cb(data + start, end - start, prefix);
         start = next;
         prefix = next_prefix;
@@ -81,18 +95,23 @@
 std::string removeEmulationPrevention(const char *data, size_t size) {
     std::string out;
     out.reserve(size);
-    size_t zeros = 0;
-    for (size_t i = 0; i < size; ++i) {
-        auto b = static_cast<uint8_t>(data[i]);
-        if (zeros >= 2 && b == 3) {
-            // The count restarts after a dropped byte, so 00 00 03 00 00 03 loses both threes and
-            // leaves four zeros.
-            zeros = 0;
-            continue;
-        }
-        out.push_back(static_cast<char>(b));
-        zeros = b == 0 ? zeros + 1 : 0;
-    }
+    // The bytes from run up to i are checked and kept, but not copied yet.
+    size_t run = 0;
+    size_t i = 0;
+    while (i < size) {
+        auto three = static_cast<const char *>(std::memchr(data + i, 3, size - i));
+        if (!three) break;
+        i = static_cast<size_t>(three - data);
+        // Both zeros must belong to the current run, which restarts after a dropped byte. So
+        // 00 00 03 00 00 03 loses both threes and leaves four zeros, while 00 00 03 00 03 keeps
+        // the second three.
+        if (i - run >= 2 && data[i - 1] == 0 && data[i - 2] == 0) {
+            out.append(data + run, i - run);
+            run = i + 1;
+        }
+        ++i;
+    }
+    if (run < size) out.append(data + run, size - run);
     return out;
 }
 
@@ -170,10 +189,15 @@
         return 0;
     }
     uint32_t v = 0;
-    for (unsigned i = 0; i < n; ++i) {
-        // Bit position 10, for example, is byte 1 shifted right by 5.
-        v = (v << 1) | ((_data[_pos >> 3] >> (7 - (_pos & 7))) & 1);
-        ++_pos;
+    while (n > 0) {
+        // Take as many bits as the current byte still has, but no more than are wanted.
+        unsigned avail = 8 - static_cast<unsigned>(_pos & 7);
+        unsigned take = n < avail ? n : avail;
+        // Three bits from position 10, for example, are byte 1 shifted right by 3, masked with 7.
+        uint32_t bits = (_data[_pos >> 3] >> (avail - take)) & ((1u << take) - 1);
+        v = (v << take) | bits;
+        _pos += take;
+        n -= take;
     }
     return v;
 }
@@ -187,24 +211,38 @@
 }
 
 uint32_t BitReader::readUE() {
+    if (_error) return 0;
     unsigned zeros = 0;
-    while (!_error && !readBit()) {
-        if (++zeros > 31) {
+    // Count the leading zeros one byte, or the unread rest of one, at a time.
+    while (true) {
+        if (_pos >= _size * 8) {
             _error = true;
             return 0;
         }
-    }
-    // A failed readBit returns false just like a real zero bit, so the loop can also end through
-    // the error.
+        unsigned avail = 8 - static_cast<unsigned>(_pos & 7);
+        unsigned rest = _data[_pos >> 3] & ((1u << avail) - 1);
+        // Each significant bit of rest takes one off, which leaves the zeros in front of its first
+        // 1 bit, or all avail bits if rest is 0.
+        unsigned run = avail;
+        for (unsigned r = rest; r != 0; r >>= 1) --run;
+        zeros += run;
+        _pos += run;
+        if (zeros > 31) {
+            // Stop right behind the 32nd zero, so that bitPos does not depend on byte alignment.
+            _pos -= zeros - 32;
+            _error = true;
+            return 0;
+        }
+        if (rest != 0) break;
+    }
+    // The 1 bit that ends the zeros.
+    ++_pos;
+    uint32_t suffix = readBits(zeros);
+    // A suffix cut off by the end of the data must not leave a value made of the prefix alone.
     if (_error) return 0;
-    if (zeros == 0) return 0;
-    // 00101 has two leading zeros and the suffix 01, giving 3 + 1 = 4.
-    uint64_t v = (1ull << zeros) - 1 + readBits(zeros);
-    if (v > 0xffffffffull) {
-        _error = true;
-        return 0;
-    }
-    return static_cast<uint32_t>(v);
+    // 00101 has two leading zeros and the suffix 01, giving 3 + 1 = 4. With at most 31 zeros the
+    // largest value is 2^32-2, so the result always fits.
+    return static_cast<uint32_t>((1ull << zeros) - 1 + suffix);
 }
 
 int32_t BitReader::readSE() {
@@ -218,9 +256,10 @@
 bool BitReader::moreRbspData() const {
     if (_error || _pos >= _size * 8) return false;
     // Find the last 1 bit (rbsp_stop_one_bit); more data if it lies beyond the current position.
-    size_t last = _size;
-    while (last > 0 && _data[last - 1] == 0) --last;
-    if (last == 0) return false;
+    // Bytes in front of the current one cannot hold such a bit, so the scan ends there.
+    const size_t first = _pos >> 3;
+    size_t last = trimZeros(_data, first, _size);
+    if (last == first) return false;
     uint8_t b = _data[last - 1];
     int bit = 0;
     while (!((b >> bit) & 1)) ++bit;
